The tray tooltip tells the battery and the connection, but not the DPI level or the polling rate. Someone who wants to know them while the window is hidden has to catch the short notice that appears when the mouse changes them. Let users opt in to a longer tooltip through the stored setting `trayTooltipDetails`: with "1", the DPI value with its level and the polling rate follow the connection, once the mouse's configuration is known, and the tooltip keeps up when they change. Without that setting the tooltip stays as it is, and the notices read the same.

The tooltip is built from a list of parts joined with " · ". The last part is the connection badge text, added when `ConnectionBadge::isKnown` accepts the connect mode. Nothing after it mentions DPI or polling rate, although `mouseChangedItsStatus` already formats both values for its notices. A notice is transient and can be turned off, so a user who misses it has no place in the tray to look the values up.

I make the longer text opt-in. Callers rely on the short form: a test expects exactly a name, "100%" and "Wired Connection", and the host passes the text straight to the icon. Adding two parts for everyone would change what they get today. The change-notices setting defaults to on, but this one has to default to off, so only a stored "1" enables it. A missing value, "0" or any other text leaves the tooltip short.

The class declaration stays as it is, so the key and the function that reads it go into the anonymous namespace, and the function takes the store as a parameter. No menu item writes this setting yet. A checkable entry in the tray menu would be a sensible later step, but it belongs to the host code. The setting is read again whenever it is needed, so no cached copy can become stale. The cost is that writing the setting does not refresh the icon by itself: the new form appears the next time `tooltipChanged` goes out and the listener reads the text again.

The formatting should exist once. The DPI text has a rule that is easy to get wrong: the level counts from 0 but is shown from 1, and the value is dropped when it is not positive. I move that rule into `dpiText` and the rate lookup into `rateText`, and the notices call both. Their titles and texts do not change: level 2 at 1600 still reads "1600 DPI (3)", the same level without a configuration still reads "3", and code 3 still reads "1000 Hz".

The tooltip needs a stricter rule than the notice. The context starts with DPI level 0 and rate code 0, so a tooltip read before the configuration arrives would claim 125 Hz for a mouse that has not told its rate. I therefore add the details only when `mouseConfigInfo()` holds a record. If the record has no positive value for the level, I leave the DPI part out altogether. A notice showing "3" has the title "currentDpi" above it, whereas a lone "3" between the connection and the rate would mean nothing.

Take a wired mouse at 80 % on level 2 with 1600 DPI and rate code 3. The present lines end the tooltip with "80% · Wired Connection", whatever the level and rate are. With the setting at "1", the new lines end it with "80% · Wired Connection · 1600 DPI (3) · 1000 Hz". If the value stored for that level is 0, the ending is "80% · Wired Connection · 1000 Hz". With the setting absent, the ending is the same as today.

The text also has to stay current. The listener reads it again on `tooltipChanged`, so `follow` has to listen for changes of the level, the rate and the configuration record. I could emit from `mouseChangedItsStatus` instead, but that signal is not sent for changes the program makes, so a DPI step made in the window would leave the tooltip stale. The record matters on its own too, because editing the value of the current level changes the text while the level stays the same.

Those three signals pass through a lambda that checks the setting first. With the setting off they cannot alter the text, so an emission would only make the host set the same tooltip again, and a test that counts emissions would see extra ones. The lambda is connected with `this` as its receiver, so a disconnect of everything between the old context and this object covers it as well when another session is followed.

`ReportRateHz.at` throws for a code outside the four entries. The notice passes the context's code directly, and I leave that alone. The tooltip can be read at any time after the configuration arrives, so there I pass the code through `MouseConfig::clampReportRate`, the reader meant for indexing by rate. The context probably holds only valid codes already, but a tooltip is a poor place for an exception.

Tests should pin the short tooltip with the setting absent and with "0", and the long one with "1". They should also cover a missing configuration, where no details appear, and a level without a positive value, where only the rate does. With the setting on, a change of level, rate or record should each emit `tooltipChanged`; with it off, none of the three connections should. The existing notice texts deserve a check as well, since they now come from shared functions. The comment at the top of the file mentions only the notices setting, so it has to name both.

@@ -2,8 +2,8 @@
  * Turns the signals of one followed DeviceContext into two for the tray: tooltipChanged, on which
  * a listener can read tooltip() again, and notice, which carries a finished title and text.
  * follow() comes first, since the handlers and tooltip() all work from the context it keeps. The
- * two warning flags carry the battery state from one signal to the next, while the setting for
- * change notices is read from the store at each change.
+ * two warning flags carry the battery state from one signal to the next, while the settings for
+ * change notices and for the longer tooltip are read from the store each time they are needed.
  */
 #include "TrayStatus.h"
 
@@ -23,6 +23,33 @@
 // Hz.
 constexpr std::array<int, 4> ReportRateHz{125, 250, 500, 1000};
 const QString Product = QStringLiteral("FERRONIX T3ORB");
+
+// The stored setting for the longer tooltip, with DPI and polling rate. Unlike the change notices
+// it is off until "1" is written.
+constexpr QLatin1StringView TooltipDetailsKey{"trayTooltipDetails"};
+
+bool tooltipDetailsOn(const LocalStore &store) {
+    return store.value(QString(TooltipDetailsKey)).value_or(QString()) == QStringLiteral("1");
+}
+
+// The DPI value of the current level, 0 while no configuration is known.
+int currentDpiValue(const DeviceContext &context) {
+    const std::optional<MouseConfig> &config = context.mouseConfigInfo();
+    return config ? config->dpiValue(context.mouseDpi()) : 0;
+}
+
+// The level counts from 0 and is shown from 1: level 2 at 1600 reads "1600 DPI (3)", or just "3"
+// when no configuration or no positive value is known.
+QString dpiText(const DeviceContext &context) {
+    const int value = currentDpiValue(context);
+    const int shownLevel = context.mouseDpi() + 1;
+    return value > 0 ? QStringLiteral("%1 DPI (%2)").arg(value).arg(shownLevel)
+                     : QString::number(shownLevel);
+}
+
+QString rateText(int code) {
+    return QStringLiteral("%1 Hz").arg(ReportRateHz.at(std::size_t(code)));
+}
 } // namespace
 
 TrayStatus::TrayStatus(LocalStore &store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -44,6 +71,14 @@
         connect(context, signal, this, &TrayStatus::batteryChanged);
     connect(context, &DeviceContext::mouseChangedItsStatus, this,
             &TrayStatus::mouseChangedItsStatus);
+    // These change the longer tooltip only, so they stay silent while it is off.
+    for (const auto signal :
+         {&DeviceContext::mouseDpiChanged, &DeviceContext::mouseReportRateChanged,
+          &DeviceContext::mouseConfigInfoChanged})
+        connect(context, signal, this, [this] {
+            if (tooltipDetailsOn(m_store))
+                emit tooltipChanged();
+        });
     // The translator outlives the sessions: one connection to it, not one per session.
     disconnect(&context->translator(), nullptr, this, nullptr);
     connect(&context->translator(), &Translator::languageChanged, this,
@@ -64,6 +99,13 @@
     }
     if (ConnectionBadge::isKnown(m_context->connectMode()))
         parts.append(m_context->t(ConnectionBadge::forMode(m_context->connectMode()).textKey));
+    // Until the configuration is known, level and rate are placeholders.
+    if (m_context->mouseConfigInfo() && tooltipDetailsOn(m_store)) {
+        // A bare level number would mean nothing here, without the title a notice has.
+        if (currentDpiValue(*m_context) > 0)
+            parts.append(dpiText(*m_context));
+        parts.append(rateText(MouseConfig::clampReportRate(m_context->mouseReportRate())));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -81,21 +123,11 @@
 void TrayStatus::mouseChangedItsStatus(bool dpiLevelChanged, bool reportRateChanged) {
     if (!m_context || !changeNoticesOn())
         return;
-    if (dpiLevelChanged) {
-        // The level counts from 0 and is shown from 1: level 2 at 1600 reads "1600 DPI (3)", or
-        // just "3" when no configuration or no positive value is known.
-        const int level = m_context->mouseDpi();
-        const std::optional<MouseConfig> &config = m_context->mouseConfigInfo();
-        const int value = config ? config->dpiValue(level) : 0;
-        emit notice(m_context->t(QStringLiteral("currentDpi")),
-                    value > 0 ? QStringLiteral("%1 DPI (%2)").arg(value).arg(level + 1)
-                              : QString::number(level + 1));
-    }
-    if (reportRateChanged) {
-        const int code = m_context->mouseReportRate();
+    if (dpiLevelChanged)
+        emit notice(m_context->t(QStringLiteral("currentDpi")), dpiText(*m_context));
+    if (reportRateChanged)
         emit notice(m_context->t(QStringLiteral("pollingRateSetting")),
-                    QStringLiteral("%1 Hz").arg(ReportRateHz.at(std::size_t(code))));
-    }
+                    rateText(m_context->mouseReportRate()));
 }
 
 void TrayStatus::batteryChanged() {
